When the background reading of a long data file fails, the user is told nothing. The requested later page does not appear, and the failure looks exactly like a cancelled read. The same silence follows when the finished index is refused because it does not fit the lines already loaded. In both cases the user should get an "Open Data" warning that names the file, with the reason for a failed read when one is known. Cancelling should stay silent, and a waiting page button should still be offered again. Warnings about a file that cannot be opened should not end in a bare colon when no reason is available.

The gap is at the end of the pass that builds the index of a long file. If the index is adopted, the damaged lines are reported and the waiting request runs. Otherwise the present code only looks at `waitingTurn`: it switches ">>" or "<<" on again, or does nothing when no page button was waiting. Its own comment admits that this branch covers both a cancelled pass and a file that became unreadable, yet the user cannot tell one from the other.

`PassResult` already separates `Done`, `Cancelled` and `Failed`, so the information is there and is simply dropped. A pass that is not adopted can have any of the three results. `Cancelled` needs no message, because the user asked for it. `Failed` means that the file could not be read. `Done` without adoption means that `adoptIndex` refused the index, which it does when the path or the beginning of the file differs from what is loaded. The last two deserve a warning, and they need different texts, because in the refused case the read itself succeeded.

Take a user who presses ">>" on long.txt and waits for the index, while the drive stops answering with the reason "Input/output error". Today `waitingTurn` is 1, ">>" is enabled again and nothing else happens, so the user can press it repeatedly without learning why no page comes. With the change, ">>" is enabled in the same way, and then a warning reads "long.txt could not be read to its end:", followed by a carriage return and "Input/output error". Requests for a particular page from the long-file controls also go through `whenIndexed`. They have no page button to restore, so for them the warning is the only sign that the request was dropped.

For the refused index I keep the wording neutral about the cause. `adoptIndex` returns only false, and the mismatch may come from a replaced file or from a different path being loaded. Claiming that the file has changed would therefore be a guess. The text says that the file does not match the lines read before and asks the user to open it again, which is a sensible next step in either case.

The two existing "could not be opened" warnings, one for opening a file and one for reopening it on a page turn, already build the same title, file name and reason by hand. A third and fourth copy would be awkward, so I put the construction into one local function, `showFileFailure`, which takes the failure sentence and the reason separately. It stays in the anonymous namespace, because it needs no state of the browser and the class declaration does not have to change.

The reason may be empty. I have not confirmed that every failing path in the line reader sets its error string, so this still has to be checked there. With an empty reason the present text for long.txt would be "long.txt could not be opened:" and a carriage return with nothing after it. The shared function gives "long.txt could not be opened." instead. With a reason present, the opening warnings keep their exact text. The function fills in the file name first and appends the reason afterwards, so a percent sign in the name cannot disturb the reason.

Order matters in the finishing code. The warning is probably modal and runs its own event loop, so I restore the page button before showing it, and the window is in its final state while the message is up. The successful branch now returns as soon as the waiting request has run, so it can never fall through to the failure handling.

A test should make a pass fail while ">>" waits, then check that one warning names the file and that ">>" is enabled. A second should replace the file's beginning before the pass starts and expect the mismatch text. A third should cancel the pass and expect no warning, with the button offered again. The opening warning with a known reason should also be pinned to its present wording, since it now comes from the shared function.

@@ -43,6 +43,18 @@
 // The progress window shows itself only when a pass takes longer than this.
 constexpr qint64 ProgressDelayMs = 250;
 
+// Warns that a data file could not be used: `failure` is the sentence without its full stop, with
+// %1 for the file's name; `reason` follows it when one is known.
+void showFileFailure(RecorderWindow& w, const QString& path, const QString& failure, const QString& reason)
+{
+    QString text = failure.arg(QFileInfo(path).fileName());
+    if (reason.isEmpty())
+        text += QStringLiteral(".");
+    else
+        text += QStringLiteral(":\r") + reason;
+    showMessage(&w, {QMessageBox::Warning, QStringLiteral("Open Data"), text, QMessageBox::Ok});
+}
+
 }  // namespace
 
 // What a worker thread builds of one file: the whole index and the overview, in one pass. The
@@ -106,10 +118,7 @@
     // The first lines only: a long file is indexed further once its first page is on screen. A
     // head without a single sample leaves the rest of the file to decide.
     if (!lines_.openHead(path, headLines_) || (lines_.sampleLines() == 0 && !lines_.open(path))) {
-        showMessage(
-            w, {QMessageBox::Warning, QStringLiteral("Open Data"),
-                QStringLiteral("%1 could not be opened:\r%2").arg(QFileInfo(path).fileName(), lines_.errorString()),
-                QMessageBox::Ok});
+        showFileFailure(*w, path, QStringLiteral("%1 could not be opened"), lines_.errorString());
         return;
     }
 
@@ -256,10 +265,7 @@
     // While the whole index is built elsewhere, the lines indexed so far serve.
     if (lines_.indexComplete() ? lines_.open(viewed_) : lines_.reopenFile())
         return true;
-    showMessage(&w,
-                {QMessageBox::Warning, QStringLiteral("Open Data"),
-                 QStringLiteral("%1 could not be opened:\r%2").arg(QFileInfo(viewed_).fileName(), lines_.errorString()),
-                 QMessageBox::Ok});
+    showFileFailure(w, viewed_, QStringLiteral("%1 could not be opened"), lines_.errorString());
     return false;
 }
 
@@ -407,13 +413,20 @@
         showDamagedLines(*w);
         if (request)
             request();
-    } else if (waitingTurn > 0) {
-        // Cancelled (or the file became unreadable): the turn that waited is not made; its
-        // button offers it again.
+        return;
+    }
+    // Cancelled, failed or refused: the turn that waited is not made; its button offers it again.
+    if (waitingTurn > 0)
         w->enableNextPage(true);
-    } else if (waitingTurn < 0) {
+    else if (waitingTurn < 0)
         w->enablePreviousPage(true);
-    }
+    // A cancelled pass is the user's own choice; the other two ends are told.
+    if (pass->result == datafile::PassResult::Failed)
+        showFileFailure(*w, pass->path, QStringLiteral("%1 could not be read to its end"), pass->lines.errorString());
+    else if (pass->result == datafile::PassResult::Done)
+        showFileFailure(
+            *w, pass->path,
+            QStringLiteral("%1 does not match the lines read before. Open it again to see all its pages"), QString());
 }
 
 void DataFileBrowser::waitForIndex()
